The scripted device in the link tests drops every "$W" frame, so a test can see which bytes went out but not what the device ends up holding. A write followed by a read back cannot be checked, nor can the state left by a write that breaks off half-way. The number of pairs sent and the stop request, both part of the link's write interface, have no checks here either.

Let the device remember written bytes and let a test choose the write after which the port fails. Cover read back, partial writes, a requested stop and the pair count.

The `Device` struct is meant to be a well-behaved device, but it only behaves well in one direction. It answers "$R" from `memory` and "$V" from `identity`, while a "$W" frame matches no branch in the responder and is dropped. The tests can therefore compare the bytes of an outgoing write, but they cannot ask what the device holds afterwards.

That matters most when a write is cut short. `WriteBytesStoppedByAVanishedPortIsAFailure` makes the port fail after the second of three pairs, then checks only the false result and `ErroreCom`. A link that reported failure while giving a wrong count of sent pairs would still pass. The link's interface offers `PairsSent()` for exactly this case, and documents it as fewer than asked when the port fails half-way. The same interface has `SetStopRequest` and `Stopped()`, and I want those covered with the same device.

The smallest useful step is to teach `Device` the "$W" frame. The frame carries bank, address and data after its two lead characters, so the address is `f[3]` and the data is `f[4]`. Storing one into `memory` at the other is enough, because "$R" already answers from that array. I keep the device silent on "$W", since that frame gets no reply in the protocol and a delivered answer would put stray bytes in front of the next reply.

The device models a single bank, and its read branch takes the address without looking at the bank byte. I do the same for writes and say so in the comment on `memory`. Keeping a separate array per bank would be more faithful, but the new checks all write to bank 0, so it would only add code with no test behind it.

The port failure is currently built by hand inside the test: it saves the responder, wraps it in a lambda, counts "$W" frames and sets `failWrites` on the second. Once the device handles "$W" itself, that counting belongs next to the storing. I add `portFailsAtWrite` to `Device`, in the style of `silentReads`, which also counts down. Zero means the port keeps working, so a test that does not set the option sees no failure. Leaving the wrapper in place would work too, but it hides a simple condition behind six lines of code.

The order inside the new branch is important. The byte is stored first and the countdown runs afterwards, so the frame that triggers the failure has still reached the device. With `portFailsAtWrite = 2`, the first "$W" takes the counter to 1, and the second takes it to 0 and sets `failWrites`. The third pair is then refused by the port. This is the same moment at which the old lambda set the flag, so the test's scenario does not change.

Take that test's values, addresses 1, 2, 3 with data 1, 2, 3. Today `device.memory[2]` stays 0 after the call, because nothing stores the byte. With the new branch it is 2 and `device.memory[3]` is still 0, which is the half-written state the test should describe. `PairsSent()` should then be 2. `Stopped()` should be false, because a port failure is not a requested stop and no stop request is set.

For the ordinary write, the existing test sends 0x41 to address 0x10 and 0x0D to address 0x11. Reading two bytes from 0x10 today would give 0 and 0 from the device's untouched memory; with the stored writes it gives 0x41 and 0x0D. The second value is a good one to read back, because it is also the frame terminator. I put the read after the elapsed-time and `ErroreCom` checks, so both still describe the write alone, and the frame positions checked earlier are unaffected.

The stop request is asked between two pairs, so its test needs a condition that becomes true during the write. Counting the "$W" frames already written gives that without a timer: the request returns true once there are two. Of four pairs, two should go out, the call should fail with `Stopped()` true and `ErroreCom` at 1, and the last frame should be "$FPxx", since program mode is left even then. The device must hold 8 at 0x21 and still 0 at 0x22. I do not check for a message box there, because the interface makes no promise about one.

Finally, `PairsSent()` describes the last write, so it has to fall back to 0 when program mode is refused. On a fresh link that check would pass trivially, as the count starts at 0. I therefore do a successful write of two pairs first, then switch `ackProgram` off and try another byte at the same address. The count should go from 2 to 0 and the device should keep the earlier value, 5 rather than 7, which shows that the refused write did not touch it.

@@ -38,20 +38,24 @@
 };
 
 // A well-behaved device: acknowledges "PR", answers "$R" from memory, "$V"
-// with its identity. Individual tests override pieces of it.
+// with its identity, and keeps what "$W" writes. Individual tests override
+// pieces of it.
 struct Device {
   // One bank of 256 bytes. A "$R" reply echoes the address byte of the frame (its fourth byte) and
-  // the stored byte there.
+  // the stored byte there. "$W" replaces the byte at its address. The bank byte is not looked at.
   std::array<std::uint8_t, 256> memory{};
   std::string identity = Bytes({0, 4, 7, 12});  // variant, firmware, extra, product
   bool ackProgram = true;
   // Decremented for each read it swallows, so a value of 3 makes exactly three tries time out.
   int silentReads = 0;  // the next n "$R" go unanswered
+  // Counts down with each "$W". The one that brings it to 0 is still stored, and the port refuses
+  // every frame after it. Left at 0, the port keeps working.
+  int portFailsAtWrite = 0;
   double latency = 0.002;
 
   void Attach(ScriptedTransport& t) {
     // Frames other than "PR", six-byte "$R" and six-byte "$V" (for example "SM" and "$FPxx") go
-    // unanswered.
+    // unanswered. So does "$W", whose byte is stored.
     t.responder = [this](ScriptedTransport& tr, const std::string& f) {
       if (f == protocol::FrameEnterProgram()) {
         if (ackProgram) tr.Deliver("OK\r\n", latency);
@@ -64,6 +68,9 @@
                    latency);
       } else if (f.size() == 6 && f[0] == '$' && f[1] == 'V') {
         tr.Deliver(Reply(identity), latency);
+      } else if (f.size() == 6 && f[0] == '$' && f[1] == 'W') {
+        memory[static_cast<std::uint8_t>(f[3])] = static_cast<std::uint8_t>(f[4]);
+        if (portFailsAtWrite > 0 && --portFailsAtWrite == 0) tr.failWrites = true;
       }
     };
   }
@@ -251,6 +258,11 @@
   // SM 0.2 + PR 0.1 + 2 x 0.05 + $FPxx 0.1
   EXPECT_NEAR(transport.ElapsedSeconds(), 0.5, 1e-6);
   EXPECT_EQ(state.ErroreCom, 0);
+  EXPECT_EQ(link.PairsSent(), 2);
+  // The device gives back what was written, the 0x0D included.
+  auto r = link.ReadBytes(0, 0x10, 2);
+  EXPECT_EQ(r[0], 0x41);
+  EXPECT_EQ(r[1], 0x0D);
 }
 
 // Without the "PR" acknowledgement, no "$W" is sent and one error box reports it.
@@ -293,16 +305,45 @@
 TEST_F(LinkFixture, WriteBytesStoppedByAVanishedPortIsAFailure) {
   state.BufIndirizzi = {1, 2, 3};
   state.BufDati = {1, 2, 3};
-  int writes = 0;
-  auto inner = transport.responder;
-  // Keeps the device's answers but makes writes fail after the second "$W", so the third pair
-  // cannot be sent and the call returns false.
-  transport.responder = [&](ScriptedTransport& t, const std::string& f) {
-    inner(t, f);
-    if (f.rfind("$W", 0) == 0 && ++writes == 2) t.failWrites = true;
-  };
+  // The port fails after the second "$W", so the third pair cannot be sent and the call returns
+  // false.
+  device.portFailsAtWrite = 2;
   EXPECT_FALSE(link.WriteBytes(0, 3));
   EXPECT_EQ(state.ErroreCom, 1);
+  EXPECT_EQ(link.PairsSent(), 2);
+  EXPECT_FALSE(link.Stopped());
+  // The device is left with part of the new bytes.
+  EXPECT_EQ(device.memory[2], 2);
+  EXPECT_EQ(device.memory[3], 0);
+}
+
+// The stop request turns true once two pairs are out: the other two stay unsent and program mode
+// is still left.
+TEST_F(LinkFixture, WriteBytesStopsBetweenTwoPairsOnRequest) {
+  state.BufIndirizzi = {0x20, 0x21, 0x22, 0x23};
+  state.BufDati = {9, 8, 7, 6};
+  link.SetStopRequest([this] { return transport.Count("$W") >= 2; });
+  EXPECT_FALSE(link.WriteBytes(0, 4));
+  EXPECT_TRUE(link.Stopped());
+  EXPECT_EQ(state.ErroreCom, 1);
+  EXPECT_EQ(link.PairsSent(), 2);
+  EXPECT_EQ(transport.written.back(), "$FPxx\r");
+  EXPECT_EQ(device.memory[0x21], 8);
+  EXPECT_EQ(device.memory[0x22], 0);
+}
+
+// A refused write does not keep the count of the successful one before it.
+TEST_F(LinkFixture, PairsSentDescribesTheLastWrite) {
+  state.BufIndirizzi = {1, 2};
+  state.BufDati = {5, 6};
+  EXPECT_TRUE(link.WriteBytes(0, 2));
+  EXPECT_EQ(link.PairsSent(), 2);
+  device.ackProgram = false;
+  state.BufIndirizzi = {1};
+  state.BufDati = {7};
+  EXPECT_FALSE(link.WriteBytes(0, 1));
+  EXPECT_EQ(link.PairsSent(), 0);
+  EXPECT_EQ(device.memory[1], 5);
 }
 
 TEST_F(LinkFixture, ReadProductSetsTheIdentification) {
